The route menu tests can pass without proving what they claim. The cursor's move from the shared waypoint to none is checked without first confirming that the slots came back. After a delete, only slot 2 is checked for being hidden, and the deleted route is never looked up. The end-of-travel test never confirms which routes hold the slots, or that the full list was offered beforehand. Make these cases check the state they start from and the state of all five slots afterwards, so that a broken route menu fails at the step that broke it.

The clearest fault is at the end of the cursor test. The cursor goes to `alone`, and the test confirms that none of the five slots is shown. It then goes back to `shared` and straight on to `NAV_NONE_ID`, and the test again expects no slot to be shown. Nothing looks at the slots between those last two calls, so the final loop cannot tell whether anything was there to hide.

Suppose the return to `shared` showed nothing. After `alone`, `T_NAV_bRouteSlotShown` is FALSE for slots 0 to 4. The return leaves them FALSE, `NAV_NONE_ID` leaves them FALSE, and the five `EXPECT_FALSE` checks pass. With a check of the slots after the return, the same fault fails there for slots 0, 1 and 2, and their keys are compared with `a`, `b` and `c` as well.

The delete test has a similar gap. After `T_NAV_vDeleteCursoredRoute(1)` it compares all five keys, but it asks for the shown state of slot 2 alone. If the rebuild wrote the right keys and left slot 0 hidden, or left slot 4 shown, the test would still pass. The state I want is fully determined: routes `a` and `c` occupy slots 0 and 1, which are shown, and slots 2 to 4 are empty and hidden.

That test also never looks at the route itself. A delete that only took the entry out of the menu could satisfy the present checks, provided the slots were rebuilt without it. The `ROUTE` record is documented as free when its count and its date-time are both 0, and `T_NAV_pGetRoute` gives the record for an index, so I can check that the record of `b` is free. I assert first that the pointer is not null, so that a wrong index ends as a failed test and not as a crash.

The end-of-travel test depends on B being in slot 1, yet it only adds the two routes and casts `a` to void. It should state its starting point: `a` in slot 0, `b` in slot 1 and the other three slots empty. Once that is checked, `a` has a real use and the cast can go. The same state should hold after the short list is offered and after the navigation ends, because neither step changes which saved routes use the cursor waypoint.

The word "again" in that test's title is also unproved. The first call of `SlotRegistrations(1)` throws its result away, so the test never sees that the full list was offered before the travel. The later check expects 4 choices after the ending, when `CCRT` is -1. Before the travel no route is travelled either, so the last registration of both occupied slots should carry 4 choices too.

I check only the last registration of each slot at that point, after asserting that there is one. Moving the cursor onto the waypoint may probably register a slot more than once, and the number of repeats is not what this test is about. The exact sequences {2} and {4} for slot 1 stay as they are for the two later steps, because those already pin one registration each.

Checking two slots exposes a trap in `SlotRegistrations`. It receives every message in `M_MENU`, keeps only the numbers of choices registered for the slot it was asked about and frees every message. Take a mailbox that holds one registration with 4 choices for slot 0 and one with 4 choices for slot 1. Asking for slot 1 returns {4}, and asking for slot 0 afterwards returns an empty vector, although its message did arrive.

So one call has to answer for all the slots. I let it return five vectors, indexed by slot, and the same mailbox then gives {4}, {4} and three empty vectors. The slot number is the difference between the descriptor's `menuPriority` and `MENU_CURSORED_ROUTE_0`, which is the same relation the present comparison uses. The difference has to be checked against 0 and 5 before it is used as an index, since other menu items reach the same mailbox. Putting unread messages back into the mailbox would be the alternative, but that would make a simple drain more complicated and could disturb their order.

For the slot state I prefer one helper in the fixture to more hand-written loops. The delete test shows how a hand-written check comes to cover just one slot. The helper takes the routes expected, fills the list up to five with -1, compares the keys, and then compares the shown state of each slot with whether its number is below the route count. A smaller helper checks only the shown state.

The smaller one is needed where the cursor leaves. The present test checks just that the slots are hidden there, and I have not established that the `IRT` keys are also reset to -1 in that case. The header describes the slots' routes as those last found under the cursor waypoint, which could allow an older value to remain. I therefore keep that expectation to the shown state and do not invent a rule for the keys.

The fixture deserves the same treatment at its start. `SetUp` removes the route menus with index -1, which the header defines as every shown slot. The shown state is probably kept in the navigation code between tests, so a slot left over from an earlier test could be taken for a new one. Checking in `SetUp` that none is shown makes such a leftover fail before any test body runs.

Since failures inside a helper report the helper's own line, each call should carry a short text for the step, given to `SCOPED_TRACE`. No present expectation is weakened: the comparison with `k < n` is as strict as the one with `k < 3`, and for a count of 0 it demands FALSE exactly as `EXPECT_FALSE` does. I have not run these stricter checks, so the baseline of 4 choices before the travel is the one to watch on the first run.

@@ -26,6 +26,8 @@
     }
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(CHART_VIEW_PRIORITY,
                                                SPLIT_FULL_WINDOW, -1);
+    // A slot left over from an earlier test must not pass for a new one.
+    ExpectShown(0, "before the test");
   }
   U16 Route(U16 shared, const char *name) {
     ROUTE r;
@@ -45,6 +47,21 @@
     }
     return v;
   }
+  // Slots 0 to n - 1 are shown, the slots after them are not.
+  void ExpectShown(U32 n, const char *when) {
+    SCOPED_TRACE(when);
+    for (U32 k = 0; k < 5; ++k)
+      EXPECT_EQ(T_NAV_bRouteSlotShown(k), k < n) << k;
+  }
+  // The routes fill the slots from 0 on and are shown; the slots after them
+  // are empty and not shown.
+  void ExpectSlots(std::vector<S32> routes, const char *when) {
+    SCOPED_TRACE(when);
+    const U32 n = (U32)routes.size();
+    routes.resize(5, -1);
+    EXPECT_EQ(Slots(), routes);
+    ExpectShown(n, "shown slots");
+  }
   int m_n = 0;
 };
 
@@ -55,13 +72,15 @@
   SetU32("ICWP", shared);
   SetU32("CLRT", c);
   T_NAV_vRegisterLastSavedRouteMenu();
-  EXPECT_EQ(Slots(), (std::vector<S32>{a, b, c, -1, -1}));
-  for (U32 k = 0; k < 5; ++k)
-    EXPECT_EQ(T_NAV_bRouteSlotShown(k), k < 3);
+  ExpectSlots({a, b, c}, "three routes");
 
   T_NAV_vDeleteCursoredRoute(1);
-  EXPECT_EQ(Slots(), (std::vector<S32>{a, c, -1, -1, -1}));
-  EXPECT_FALSE(T_NAV_bRouteSlotShown(2));
+  ExpectSlots({a, c}, "the second route deleted");
+  // The route itself is gone, not only its slot.
+  const ROUTE *pDeleted = T_NAV_pGetRoute(b);
+  ASSERT_NE(pDeleted, nullptr);
+  EXPECT_EQ(pDeleted->nCount(), 0u);
+  EXPECT_EQ(pDeleted->u32DateTime, 0u);
 }
 
 TEST_F(RouteMenus, TheCursorWaypointOfThreeRoutesShowsSlotsZeroToTwoUntilTheCursorLeaves) {
@@ -70,28 +89,28 @@
             c = Route(shared, "C");
   const U16 alone = AddWaypoint("ALONE", Mercator(45.5, -93.0));
   T_NAV_vUpdateCursorWaypoint(shared);
-  EXPECT_EQ(Slots(), (std::vector<S32>{a, b, c, -1, -1}));
-  for (U32 k = 0; k < 5; ++k)
-    EXPECT_EQ(T_NAV_bRouteSlotShown(k), k < 3) << k;
+  ExpectSlots({a, b, c}, "the cursor on the shared waypoint");
   T_NAV_vUpdateCursorWaypoint(alone);
-  for (U32 k = 0; k < 5; ++k)
-    EXPECT_FALSE(T_NAV_bRouteSlotShown(k)) << k;
+  ExpectShown(0, "the cursor on a waypoint of no route");
+  // The slots must be back before their removal means anything.
   T_NAV_vUpdateCursorWaypoint(shared);
+  ExpectSlots({a, b, c}, "the cursor back on the shared waypoint");
   T_NAV_vUpdateCursorWaypoint(NAV_NONE_ID);
-  for (U32 k = 0; k < 5; ++k)
-    EXPECT_FALSE(T_NAV_bRouteSlotShown(k)) << k;
+  ExpectShown(0, "the cursor on no waypoint");
 }
 
-// The number of choices of each registration of a slot's route menu that
-// reached the menu task since the last call, in order.
-std::vector<U32> SlotRegistrations(U32 slot) {
-  std::vector<U32> out;
+// For each of the five slots, the number of choices of each registration of
+// its route menu that reached the menu task since the last call, in order.
+// A call empties the mailbox, so it answers for all the slots at once.
+std::vector<std::vector<U32>> SlotRegistrations() {
+  std::vector<std::vector<U32>> out(5);
   while (void *p = L_MBOX_Receive(M_MENU)) {
     const auto *g = (const GENERIC_MESSAGE *)p;
     if (g->Cmd == CMD_ID_REGISTER_MENU_ITEM) {
       const MENU_DESCRIPTOR &d = ((const MSG_ADD_MENU_ITEM *)p)->descriptor;
-      if (d.menuPriority == (MENU_PRIORITY)(MENU_CURSORED_ROUTE_0 + (S32)slot))
-        out.push_back(d.parameters.actionList.numberChoices);
+      const S32 slot = (S32)d.menuPriority - (S32)MENU_CURSORED_ROUTE_0;
+      if (slot >= 0 && slot < (S32)out.size())
+        out[slot].push_back(d.parameters.actionList.numberChoices);
     }
     H_MEMORY_vFree(p);
   }
@@ -106,19 +125,25 @@
                                   nullptr, DB_NO_TIMEOUT);
   const U16 shared = AddWaypoint("SHARED", Mercator(45.0, -93.0));
   const U16 a = Route(shared, "A"), b = Route(shared, "B");
-  (void)a;
   T_NAV_vUpdateCursorWaypoint(shared);
   SetU32("ICWP", shared);
-  SlotRegistrations(1);
+  ExpectSlots({a, b}, "before the travel");
+  // Nothing is travelled yet: both slots offer the full list.
+  const std::vector<std::vector<U32>> before = SlotRegistrations();
+  for (U32 k = 0; k < 2; ++k) {
+    ASSERT_FALSE(before[k].empty()) << k;
+    EXPECT_EQ(before[k].back(), 4u) << k;
+  }
   // Travelling B: its slot shows the short list (the reaction to CCRT).
   H_DATABASE_bUpdateValueS32(FCID("CCRT"), b, P_NORMAL);
   T_NAV_vRefreshTravelledRouteSlot(b);
-  EXPECT_EQ(SlotRegistrations(1), (std::vector<U32>{2}));
+  EXPECT_EQ(SlotRegistrations()[1], (std::vector<U32>{2}));
+  ExpectSlots({a, b}, "travelling B");
   SetU32("INIP", 1);
   T_NAV_vEndNavigationNow();
   EXPECT_EQ(S32Key("CCRT"), -1);
-  EXPECT_EQ(SlotRegistrations(1), (std::vector<U32>{4}));
-  EXPECT_TRUE(T_NAV_bRouteSlotShown(1));
+  EXPECT_EQ(SlotRegistrations()[1], (std::vector<U32>{4}));
+  ExpectSlots({a, b}, "after the travel");
 }
 
 } // namespace
